The output of `probe` and `run` is worded for people. `probe` prints its attempts and then a Down or Up sentence, and `run` prints tab-separated columns holding formatted status, duration, uptime and ping texts. A script has to take those texts apart again and depends on their wording.

Please give both verbs a `--json` option: one object for a `probe` verdict, without the attempts, and one object per line for each `run` test, with the host's raw figures. URLs must appear without user name and password. Errors stay on stderr, and output without the option stays as it is.

Both verbs already know more than they let a program read. In `CPrintingRows::PostHostUpdated` the worker's result becomes one tab-separated line built from `GetStatusText()`, `GetTimeTestedText()`, `GetUptimeText()` and `GetAvgPingText()`. These are display texts: a duration is split into units, an uptime is a percentage, and an average ping carries its unit. The counters behind them never reach standard output, so a consumer has to parse the wording back into numbers and gets them rounded.

`ProbeCommand` has the same weakness in another form. It passes `PrintConnect` or `PrintEcho` to `test.Test`, so the attempts come out on standard output ahead of the verdict. The verdict itself is a sentence such as "Down: no echo answered". The exit status tells up from down, but the reason has to be recognised by matching English text.

I want one option with one meaning on both verbs: `--json` replaces the text on standard output with objects, one per line. One object per line suits `run` in particular, because it goes on until a signal or a cycle limit. An array would be invalid JSON until the run ended, and a reader could do nothing with it before then.

To keep the two verbs consistent I add a small builder, `CJsonLine`, which places the commas and quotes the keys. Texts go through `CliAppendJsonString`, which takes the ISO-8859-1 bytes that hosts and reasons are kept in and produces an escaped UTF-8 string. Bringing in Qt's JSON classes would also work, but they sort keys by name, and each text would need converting first. The builder keeps the keys in the order I choose, and that makes the lines easier to read by eye.

The finished line must not go through `CliPrint`, because that function writes in the terminal's encoding while JSON has to be UTF-8. `CJsonLine::Print` therefore uses `std::fputs` on `stdout`. For `run` this also leaves the detection of a lost reader alone: `PostHostUpdated` still calls `std::fflush(stdout)` and checks `std::ferror(stdout)` after either kind of output, so `m_bOutputLost` is set just as it is for text.

For `probe` I want the same keys whatever the verdict, so that a consumer never has to ask whether a key exists. `PrintProbeJson` writes `url`, `up`, `method`, `family`, `pingMs` and `reason`, and uses null where there is nothing to report. It also returns the exit status, so the JSON path and the verdict cannot disagree. `up` needs both `bPinged` and the `UP` outcome, which matches the text path, where an unanswered test returns `PROBE_DOWN` before anything else is looked at.

Take `http://www.example.com/` tested by ICMP when nothing answers. Today the attempts are printed, followed by "Down: no echo answered". With the option the whole of standard output is {"url":"http://www.example.com/","up":false,"method":"icmp","family":null,"pingMs":null,"reason":"no echo answered"}. If an echo answers in 12 ms over IPv4 and the web request succeeds without a remark, the object has `up` true, `family` "IPv4", `pingMs` 12 and a null `reason`. A remark on an up host goes into `reason` as well, so a non-null `reason` does not by itself mean down.

A look-up that fails needs its own treatment, because it ends the verb before any test. The present lines put a message on stderr, print "Down: the name could not be looked up" and return `PROBE_DOWN`. That is a verdict too, so it gets an object, with `method`, `family` and `pingMs` all null because no echo was sent. A default `CHostTestResult` describes this case: its outcome is `DOWN` and `bPinged` is false.

Failures that are not verdicts get no object. When the internet functions cannot be initialised, the code reports an error and returns `CLI_BAD_INPUT`, and I leave that alone. As far as I know that status has the same value as `PROBE_DOWN`, so the presence of an object is what tells a script that a verdict on the host was reached. An unsupported URL likewise stays an error with no object.

The attempts have to go when `--json` is given, since mixing them in would spoil the stream. `EchoTraceFn` is a `std::function`, and `Test` declares an empty one as its default argument, so leaving `fnTrace` empty is an accepted way to ask for silence. Sending the attempts to stderr instead would be possible, but it would put ordinary progress where scripts look for errors.

For `run`, each object gives the record's own fields: `index`, `name`, `url`, `testing`, `state`, `lastTest`, `secondsTested`, `tests`, `testsUp`, `pings`, `pingTotalMs` and `lastPingMs`. A host with 3 of 4 tests up shows an uptime text, probably "75.0%", in the present line, and the object holds `"tests":4` and `"testsUp":3`. A consumer can then compute any ratio over any span by subtracting two lines. `state` is a word rather than the constant's number, so that scripts do not depend on the numbering.

The ping history may be empty, for instance when a host has never answered. Calling `back()` on an empty vector is undefined behaviour, so `lastPingMs` is written only when the history has an entry and is null otherwise. Writing 0 would be wrong, because a very fast answer can round to 0 ms. `PrintJson` reads the record directly and is called while `PostHostUpdated` holds the host's mutex, so all the figures in a line belong together.

A test URL can carry a user name and password. The text line of `run` shows only the name, so putting the URL into the object would expose something that is not printed today. Both verbs therefore pass it through `CMetricsExposition::StripCredentials`, which the exposition already offers for its own URLs and which turns "http://user:pw@host/x" into "http://host/x". A script that matches objects to its input has to expect the stripped form.

The plumbing in `run` is short. `SRunOptions` gets a flag, `ParseRunArgs` sets it, and `RunCommand` hands it to the rows next to `SetMetrics`, before the engine is constructed. The worker therefore only ever reads `m_bJson`, and a plain `bool` is enough. `--metrics` is independent of the option: `UpdateHost` is still called first in `PostHostUpdated`, whichever form the line takes.

Tests should pin the keys and nulls of a `probe` object for an answered host, an unanswered one and a failed look-up, and check that standard output then holds exactly one line. For `run` they should parse every line of a short `--cycles` run and cover a name with a quote, a tab and a letter beyond ASCII. A URL with a login should appear without it. The text output of both verbs without the option should be compared as before, since it must not change. If another verb already prints JSON, its key style still has to be checked against the names chosen here.

@@ -68,6 +68,65 @@
     return store;
 }
 
+// One JSON object on a line of its own, its keys in the order they were added.
+class CJsonLine {
+public:
+    void AddText(const char* pszKey, const std::string& strLatin1) {
+        AddKey(pszKey);
+        CliAppendJsonString(m_strLine, strLatin1);
+    }
+    void AddNumber(const char* pszKey, int64_t nValue) {
+        AddKey(pszKey);
+        m_strLine += std::to_string(nValue);
+    }
+    void AddBool(const char* pszKey, bool bValue) {
+        AddKey(pszKey);
+        m_strLine += bValue ? "true" : "false";
+    }
+    void AddNull(const char* pszKey) {
+        AddKey(pszKey);
+        m_strLine += "null";
+    }
+    // Not through CliPrint: JSON is UTF-8 whatever the terminal's encoding is.
+    void Print() const { std::fputs((m_strLine + "}\n").c_str(), stdout); }
+
+private:
+    void AddKey(const char* pszKey) {
+        m_strLine += m_strLine.size() > 1 ? ",\"" : "\"";
+        m_strLine += pszKey;
+        m_strLine += "\":";
+    }
+
+    std::string m_strLine = "{";
+};
+
+// probe's verdict as a JSON object, with the same keys for every verdict and null where there
+// is nothing to tell (pszMethod is null when no echo was sent). Returns the exit status.
+int PrintProbeJson(const std::string& strURL, const char* pszMethod, const CHostTestResult& result,
+                   const std::string& strReason) {
+    const bool bUp = result.bPinged && result.eOutcome == CHostTestResult::EOutcome::UP;
+    CJsonLine line;
+    line.AddText("url", CMetricsExposition::StripCredentials(strURL));
+    line.AddBool("up", bUp);
+    if (pszMethod)
+        line.AddText("method", pszMethod);
+    else
+        line.AddNull("method");
+    if (result.bPinged) {
+        line.AddText("family", result.nFamily == AF_INET6 ? "IPv6" : "IPv4");
+        line.AddNumber("pingMs", result.nPingMs);
+    } else {
+        line.AddNull("family");
+        line.AddNull("pingMs");
+    }
+    if (strReason.empty())
+        line.AddNull("reason");
+    else
+        line.AddText("reason", strReason);
+    line.Print();
+    return bUp ? CLI_OK : PROBE_DOWN;
+}
+
 void PrintEcho(int nAttempt, bool bOk, const CPingResult& reply) {
     if (bOk || reply.Status != PING_STATUS_SUCCESS) {
         CliPrint(QString("Echo %1: reply from %2, time %3 ms, status %4\n")
@@ -140,9 +199,14 @@
                      "status 0 up, 1 down, 2 for a URL the engine cannot use.",
                      "URL", false);
     const QCommandLineOption optSettings = SettingsOption();
+    const QCommandLineOption optJson(
+        QStringList{"json"},
+        "Print the verdict as one JSON object instead of the attempts and the Up or Down line.");
     cliArgs.Parser().addOption(optSettings);
+    cliArgs.Parser().addOption(optJson);
     if (!cliArgs.Parse(1, 1))
         return cliArgs.GetExitCode();
+    const bool bJson = cliArgs.Parser().isSet(optJson);
     const std::string strURL = cliArgs.GetPositional().at(0).toLatin1().toStdString();
     CSystemProbes probes;
     CHostProbe test;
@@ -161,6 +225,9 @@
         return PROBE_BAD_URL;
     case CHostLookup::EResult::FAILED: // the engine counts it down and tries again
         CliError(CliFromLatin1(CHostProbe::LookupFailedText(strURL), true));
+        if (bJson)
+            return PrintProbeJson(strURL, nullptr, CHostTestResult(),
+                                  "the name could not be looked up");
         CliPrint("Down: the name could not be looked up\n");
         return PROBE_DOWN;
     }
@@ -185,8 +252,17 @@
         CliError("Cannot initialize internet functions. InternetOpen failed");
         return CLI_BAD_INPUT;
     }
-    const CHostTestResult result = test.Test(probes, *pSession, evNever, addresses, nMethod,
-                                             nMethod == PING_METHOD_TCP ? PrintConnect : PrintEcho);
+    CHostProbe::EchoTraceFn fnTrace; // stays empty with --json: only the object is printed
+    if (!bJson)
+        fnTrace = nMethod == PING_METHOD_TCP ? PrintConnect : PrintEcho;
+    const CHostTestResult result =
+        test.Test(probes, *pSession, evNever, addresses, nMethod, fnTrace);
+    if (bJson) {
+        const std::string strUnanswered =
+            nMethod == PING_METHOD_TCP ? "no connect answered" : "no echo answered";
+        return PrintProbeJson(strURL, nMethod == PING_METHOD_TCP ? "tcp" : "icmp", result,
+                              result.bPinged ? result.strReason : strUnanswered);
+    }
     if (!result.bPinged) {
         CliPrint(nMethod == PING_METHOD_TCP ? "Down: no connect answered\n"
                                             : "Down: no echo answered\n");
@@ -366,16 +442,21 @@
     void SetDoc(CVantrelDoc& doc) { m_pDoc = &doc; }
     // Hosts' figures are also copied there as they change (none: no --metrics).
     void SetMetrics(CMetricsExposition* pMetrics) { m_pMetrics = pMetrics; }
+    // JSON objects instead of tab-separated lines; set before the worker starts.
+    void SetJson(bool bJson) { m_bJson = bJson; }
     void PostHostUpdated(int nIndex) override {
         const CHost& host = *m_pDoc->m_arrHosts[static_cast<size_t>(nIndex)];
         std::lock_guard lock(*host.m_pMutex);
         if (m_pMetrics)
             m_pMetrics->UpdateHost(static_cast<size_t>(nIndex), CMetricsExposition::Capture(host));
-        CliPrint(QString::number(nIndex) + "\t" + CliFromLatin1(host.m_strName) + "\t" +
-                 CliFromLatin1(host.GetStatusText()) + "\t" +
-                 CliFromLatin1(host.GetTimeTestedText()) + "\t" +
-                 CliFromLatin1(host.GetUptimeText()) + "\t" + CliFromLatin1(host.GetAvgPingText()) +
-                 "\n");
+        if (m_bJson)
+            PrintJson(nIndex, host);
+        else
+            CliPrint(QString::number(nIndex) + "\t" + CliFromLatin1(host.m_strName) + "\t" +
+                     CliFromLatin1(host.GetStatusText()) + "\t" +
+                     CliFromLatin1(host.GetTimeTestedText()) + "\t" +
+                     CliFromLatin1(host.GetUptimeText()) + "\t" +
+                     CliFromLatin1(host.GetAvgPingText()) + "\n");
         // A reader that went away (run | head) ends the run; the list is saved first.
         if (std::fflush(stdout) != 0 || std::ferror(stdout))
             m_bOutputLost = true;
@@ -395,6 +476,31 @@
     }
 
 private:
+    // The host's figures as the record holds them; the caller holds the host's lock.
+    static void PrintJson(int nIndex, const CHost& host) {
+        const std::vector<uint32_t>& arrPings = *host.m_pPingHistory;
+        CJsonLine line;
+        line.AddNumber("index", nIndex);
+        line.AddText("name", host.m_strName);
+        line.AddText("url", CMetricsExposition::StripCredentials(host.m_strTestURL));
+        line.AddBool("testing", host.m_bTesting != 0);
+        line.AddText("state", host.m_nState == HOST_UP     ? "up"
+                              : host.m_nState == HOST_DOWN ? "down"
+                                                           : "unknown");
+        line.AddNumber("lastTest", host.m_tLastTest); // seconds since 1970-01-01
+        line.AddNumber("secondsTested", host.m_nSecondsTested);
+        line.AddNumber("tests", host.m_nTests);
+        line.AddNumber("testsUp", host.m_nTestsUp);
+        line.AddNumber("pings", static_cast<int64_t>(arrPings.size()));
+        line.AddNumber("pingTotalMs", host.m_nPingTotal);
+        if (arrPings.empty())
+            line.AddNull("lastPingMs");
+        else
+            line.AddNumber("lastPingMs", arrPings.back());
+        line.Print();
+    }
+
+    bool m_bJson = false;
     CVantrelDoc* m_pDoc = nullptr;
     std::atomic<bool> m_bOutputLost{false};
     CMetricsExposition* m_pMetrics = nullptr;
@@ -435,6 +541,7 @@
     bool bMetrics = false;
     std::string strMetrics;  // ADDRESS:PORT
     std::string strLocation; // ISO-8859-1, empty: no location label
+    bool bJson = false;      // a JSON object per test instead of a tab-separated line
 };
 
 // False when run must end at once with nExit: after --help or a usage error.
@@ -462,6 +569,9 @@
     cliArgs.Parser().addOption(optMinute);
     cliArgs.Parser().addOption(optMetrics);
     cliArgs.Parser().addOption(optLocation);
+    QCommandLineOption optJson(QStringList{"json"},
+                               "Print each test's line as a JSON object with the host's figures.");
+    cliArgs.Parser().addOption(optJson);
     if (!cliArgs.Parse()) {
         nExit = cliArgs.GetExitCode();
         return false;
@@ -483,6 +593,7 @@
         CliError("--location labels the figures of --metrics; give both");
         return false;
     }
+    options.bJson = cliArgs.Parser().isSet(optJson);
     options.bMetrics = cliArgs.Parser().isSet(optMetrics);
     options.strMetrics = cliArgs.Parser().value(optMetrics).toStdString();
     options.strLocation = cliArgs.Parser().value(optLocation).toLatin1().toStdString();
@@ -566,6 +677,7 @@
     CSystemProbes probes;
     CPrintingRows rows;
     rows.SetMetrics(pMetrics.get());
+    rows.SetJson(options.bJson);
     CCycleLimitClock clock(options.nCycles, rows);
     CAlertMailQueue mailQueue([] { return std::make_unique<CSMTPMailSender>(); }, sink);
     CHostDownAlert alerts(mailQueue);
